A lattice in the model frame carries the fit of the model it was made on, but the lattice file tests check that frame thinly. They should also pin that a lattice with a fit is placed with its numbers unchanged, that the fit line is written in the model frame alone, that double number texts read back to the same bits, and that a negative fit scale is refused. In both frames, a text with any one of its lines missing or repeated should be refused too. Otherwise a fault there could shift a saved lattice unnoticed.

The model frame differs from the fitted frame in one thing: its record holds a fit, which is four doubles, and its text holds a line for them. The file's fixed example, unitLattice, comes straight from latticeOfGrid and so is always in the fitted frame. The tests that start from it therefore say little about the model frame. I want a fixed example with a fit beside it, and then a check for each promise that depends on that fit.

The first promise is about placing. The header says that placeLattice puts the numbers into the grid as they stand and that the frame is the caller's business. The test that takes a grid out and puts it back uses the record exactly as latticeOfGrid returns it, so the fit has no part in that check. If placeLattice ever began to apply the fit of a model lattice, this test would still pass.

The values show how large such a fault would be. That grid is built around the centre 0.25, -3, 7. With the fit 0.1, -20.5, 1/3 and scale 12.75, converting the centre to model coordinates would turn its x into 0.25 x 12.75 + 0.1, which is 3.2875, and its y into -58.75. The present lines never meet this situation. Under the new lines the same record goes through the text with that fit, and the lattice taken back out of the placed grid must have x at 0.25 and y at -3 again.

For that comparison I take the lattice of the newly placed grid with latticeOfGrid and hand it to sameLattice together with the original record. This covers the centre, both scales and all 64 nodes in a single check. It also pins that latticeOfGrid gives the same frame however the grid was filled. Repeating the triple loop over patch, row and col would check the nodes just as well, but it would be longer and would say nothing more. The existing checks on the fitted record stay as they are.

The second promise is about the text. The present text test pins the opening lines for an unedited grid, including "frame fitted", and the last node line. For the model frame I pin the version line, "frame model" and the presence of a line beginning with "fit ". I do not pin the spacing of the fit's numbers or where the line stands, because neither follows from what I know of the format for certain. That the values survive is better shown by reading them back.

There is an opposite case worth holding too. A record can be in the fitted frame and still have leftover numbers in its fit member, for instance when a caller switches the frame back. The reader refuses a fit line in the fitted frame, so writing those leftovers would produce a file that cannot be loaded. The check is that such a record gives exactly the text of unitLattice, whose fit is still the default one.

The third promise concerns doubles. The number text test ends with four expectations for exactDoubleText, and each of them compares a value with a fixed text. The value 0.1 must give " .1" and a third must give sixteen digits, but none of the four texts is read again there. The header promises that numberValue restores the same bits for any finite double. So I add a loop that draws 64 random bits, skips infinities, NaNs and zeros, and compares the bits after reading. It also requires the number to end where the text ends, so that a misread tail cannot hide.

The 64 bits come from two draws of the generator, and the order matters for a repeatable test. The operands of an or-expression may be evaluated in either order, so each draw gets its own statement. Random bit patterns also spread over the whole exponent range, which a uniform distribution over some interval does not. I use 20000 rounds, because finding the fewest digits for a double probably costs more than it does for a float. That still gives about ten subnormal values on average, since one pattern in 2048 has an exponent of zero.

The fourth promise is the sign of the fit's scale. The refusal table has a case with the scale 0, and it expects "line 3: the fit's scale is not positive". A reader that compared the scale only with zero would satisfy that case and would still accept "fit 0 0 0 -1", which mirrors the model. A second case with the scale -1 and the same expected reason closes this. The reason already covers it, since -1 is not positive.

The last part is that every line of a lattice text is needed exactly once. The table works with chosen examples there, such as node 2 1 3 taken out, or renamed so that node 2 1 2 stands twice. Adding a row for each remaining line would be long, and I would have to guess the wording of several messages. Instead I walk over the lines of a written text and, for each one, try the text without it and the text with it doubled. Both must give a failure that is not empty. The wording stays with the table, which is the place for it.

Such a walk proves something only if the untouched text is accepted, so that is asserted first, together with an exact comparison of the record. The walk also relies on a line end after the last line, because otherwise the search for it would wrap to the start and never finish, so that is asserted as well. Finally the number of lines is pinned at 69 for the fitted frame, which is five lines before 64 nodes, and at 70 for the model frame. This shows that the walk really reached the fit line and did not stop early.

The fit in the shared example is chosen with care. Its four numbers all differ, so exchanging any two would show, and neither 0.1 nor a third is exactly a float, so a fit narrowed to float on the way would fail the bit comparison. One of them is negative, which exercises the sign place. No production code has to change for any of this, because each check states what the header already promises.

@@ -62,6 +62,15 @@
   grid.frozenGridScale = {1.0F, 1.0F, 1.0F};
   buildGrid(grid, {0.0F, 0.0F, 0.0F});
   return latticeOfGrid(grid, {0.0F, 0.0F, 0.0F});
+}
+
+// The same lattice in the Model frame. The four numbers of the fit differ, so exchanging two of
+// them would show, and no float equals 0.1 or a third, so narrowing them would show too.
+LatticeRecord unitModelLattice() {
+  LatticeRecord lattice = unitLattice();
+  lattice.frame = LatticeFrame::Model;
+  lattice.fit = {0.1, -20.5, 1.0 / 3.0, 12.75};
+  return lattice;
 }
 
 TEST(LatticeFile, RandomBitPatternsReadBackToTheSameBitsInBothFrames) {
@@ -109,6 +118,15 @@
   ControlGrid placed;
   Point3 centre;
   placeLattice(readLatticeText(latticeFileText(lattice)).lattice, placed, centre);
+  // Placing leaves the frame to its caller, so the same numbers with a fit beside them must give
+  // the same grid; a fit applied on the way would move and scale it.
+  LatticeRecord withFit = lattice;
+  withFit.frame = LatticeFrame::Model;
+  withFit.fit = unitModelLattice().fit;
+  ControlGrid placedWithFit;
+  Point3 centreWithFit;
+  placeLattice(readLatticeText(latticeFileText(withFit)).lattice, placedWithFit, centreWithFit);
+  EXPECT_TRUE(sameLattice(latticeOfGrid(placedWithFit, centreWithFit), lattice));
   EXPECT_TRUE(sameBits(centre, {0.25F, -3.0F, 7.0F}));
   EXPECT_TRUE(sameBits(placed.gridScale, grid.gridScale));
   EXPECT_TRUE(sameBits(placed.frozenGridScale, grid.frozenGridScale));
@@ -133,6 +151,17 @@
                        "node 0 0 0 -1  -1  -1 \r\nnode 1 0 0 -.3  -1  -1 \r\n"))
       << text;
   EXPECT_TRUE(text.ends_with("node 3 3 3  1   1   1 \r\n")) << text;
+}
+
+TEST(LatticeFile, FitLineIsWrittenInTheModelFrameAlone) {
+  const std::string model = latticeFileText(unitModelLattice());
+  EXPECT_TRUE(model.starts_with("FFD lattice 1\r\nframe model\r\n")) << model;
+  EXPECT_NE(model.find("\r\nfit "), std::string::npos) << model;
+  // A fit left over in a record of the fitted frame must not reach the text, because the reader
+  // refuses a fit line there.
+  LatticeRecord fitted = unitModelLattice();
+  fitted.frame = LatticeFrame::Fitted;
+  EXPECT_EQ(latticeFileText(fitted), latticeFileText(unitLattice()));
 }
 
 TEST(LatticeFile, NumberTextsAreThePrintFormsOrTheDigitsThatReadBack) {
@@ -177,6 +206,19 @@
   // A third needs sixteen digits to read back as the same double, while .1 above needs one.
   EXPECT_EQ(exactDoubleText(1.0 / 3.0), " .3333333333333333");
   EXPECT_EQ(exactDoubleText(-2.5e300), "-2.5E+300");
+  // The numbers of a fit are doubles, so their texts must read back to the bits as well. Each half
+  // is drawn in a statement of its own, which fixes the order of the draws.
+  for (int k = 0; k < 20000; ++k) {
+    const std::uint64_t high = static_cast<std::uint32_t>(random());
+    const std::uint64_t low = static_cast<std::uint32_t>(random());
+    const double value = std::bit_cast<double>((high << 32) | low);
+    if (!std::isfinite(value) || value == 0.0) continue;
+    const std::string text = exactDoubleText(value);
+    const NumberRead read = numberValue(text);
+    ASSERT_EQ(read.end, text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(value))
+        << text;
+  }
 }
 
 TEST(LatticeFile, LineEndsBlankLinesAndTabsOfAnEditedFileAreAccepted) {
@@ -227,6 +269,8 @@
        "a fit line in the fitted frame"},
       {"the model frame without its fit", replaced(good, "fitted", "model"), "no fit line"},
       {"a fit scale of 0", replaced(good, "frame fitted", "frame model\r\nfit 0 0 0 0"),
+       "line 3: the fit's scale is not positive"},
+      {"a negative fit scale", replaced(good, "frame fitted", "frame model\r\nfit 0 0 0 -1"),
        "line 3: the fit's scale is not positive"},
       {"a missing node", replaced(good, "node 2 1 3  .3   1  -.3 \r\n", ""), "no node 2 1 3"},
       {"a node twice", replaced(good, "node 2 1 3", "node 2 1 2"), "a node given twice"},
@@ -254,6 +298,32 @@
   }
 }
 
+TEST(LatticeFile, TextWithAnyLineLeftOutOrGivenTwiceIsRefusedInBothFrames) {
+  for (const LatticeRecord& lattice : {unitLattice(), unitModelLattice()}) {
+    const std::string text = latticeFileText(lattice);
+    // The whole text is accepted, so each refusal below comes from the one line that differs.
+    const LatticeRead whole = readLatticeText(text);
+    ASSERT_EQ(whole.failure, "") << text;
+    EXPECT_TRUE(sameLattice(whole.lattice, lattice)) << text;
+    // The walk below finds every line by its end, the last one too.
+    ASSERT_TRUE(text.ends_with("\r\n")) << text;
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+      const std::size_t end = text.find('\n', start) + 1;
+      const std::string line = text.substr(start, end - start);
+      std::string without = text;
+      without.erase(start, line.size());
+      EXPECT_NE(readLatticeText(without).failure, "") << "without " << line;
+      std::string twice = text;
+      twice.insert(start, line);
+      EXPECT_NE(readLatticeText(twice).failure, "") << "twice " << line;
+      start = end;
+    }
+    // Header, frame, centre, grid, box and 64 nodes; the model frame has its fit line besides.
+    EXPECT_EQ(lines, lattice.frame == LatticeFrame::Model ? 70U : 69U);
+  }
+}
+
 TEST(LatticeFile, NamesEndingInFfdlInAnyCaseAreLatticeNames) {
   EXPECT_TRUE(isLatticeFileName("bend.ffdl"));
   EXPECT_TRUE(isLatticeFileName("dir/BEND.FfDl"));
